The combination diagram test checks that drawing one load combination leaves the design's own moments alone, but it compares only one of the frame's moment lists. It should cover the left rafter and both columns too, and a failure should tell which member changed.

The test calls `Calculate()` on the gable `g`, keeps `g->BeamMoments()` in `before`, draws the combination "短期 暴風時 積雪 右から" at both scales and then expects `g->BeamMoments()` to equal `before`. The comment above that check speaks of the design's own lists in the plural, yet only one is compared. `TBaseRamen` keeps four lists, and in a gable `BeamMoments()` is the right rafter alone. `DrawCombinationDiagram` promises to leave the model's own lists as they were, so the promise is tested for a quarter of what it covers.

The gap matters because this combination mirrors the wind loads, which moves them from the left column to the right one. Suppose that drawing leaves one entry of `LeftColumnMoments()` at 1 where `Calculate()` had put 0, while the right rafter's list is restored correctly. With the present check, both sides of the comparison are the same right rafter values, so the test passes. With all four lists compared, the entry for `kListLeftColumn` differs and the test fails.

I could store three more locals and write three more expectations, but the copy and the comparison would then have to be kept in step by hand. I prefer one helper, `MomentLists`, that copies the four lists into a vector indexed by the list numbers the model already defines. The beam arrays and the column arrays have different sizes, so they are different types, and copying each into a `std::vector<float>` lets them share one container. Because the index is the list number, `ListMemberName` can name the member in the failure message.

The comparison stays exact: the lists are meant to be untouched, not recalculated to within a tolerance. It also has to stay before the "全荷重" and plain pictures, because the plain diagram calculates the frame again and could hide a list that was left wrong. Both passes of the self-weight loop go through the same check, and the picture comparisons keep their tolerances.

@@ -49,6 +49,19 @@
   g->SetBeam(IxSection(9000));
   g->SetColumn(IxSection(7000));
   return g;
+}
+
+// A copy of the model's four moment lists, each at its list number (kListBeam, ...).
+std::vector<std::vector<float>> MomentLists(const TBaseRamen& m) {
+  std::vector<std::vector<float>> lists(4);
+  const auto keep = [&lists](int list, const auto& moments) {
+    lists[static_cast<std::size_t>(list)].assign(moments.begin(), moments.end());
+  };
+  keep(TBaseRamen::kListBeam, m.BeamMoments());
+  keep(TBaseRamen::kListLeftBeam, m.LeftBeamMoments());
+  keep(TBaseRamen::kListRightColumn, m.RightColumnMoments());
+  keep(TBaseRamen::kListLeftColumn, m.LeftColumnMoments());
+  return lists;
 }
 
 std::vector<test::CanvasCall> Picture(TBaseRamen& m, const char* combination, DiagramScale scale) {
@@ -106,7 +119,7 @@
     Add(*g, L::kConcentrated, 5000, 250, 250, L::kBeam);
     Add(*g, L::kConcentrated, 9000, 400, 400, L::kRightColumn, LoadCase::K);
     g->Calculate();
-    const auto before = g->BeamMoments();
+    const auto before = MomentLists(*g);
 
     auto hand = Gable();
     hand->SetCheckSettings(settings);
@@ -121,7 +134,10 @@
                         selfWeight ? 12 : 4);
     }
     // The design's own lists are those of all its loads still.
-    EXPECT_EQ(g->BeamMoments(), before);
+    const auto after = MomentLists(*g);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << g->ListMemberName(static_cast<int>(i));
+    }
     // 全荷重 is the plain diagram.
     const auto all = Picture(*g, "全荷重", DiagramScale::Auto);
     const auto plain = Picture(*g, nullptr, DiagramScale::Auto);
